In 1 bpp mode, the 1 KiB CHR page shown to the PPU during a pattern fetch is right only at the fetched byte. Its other bytes are left over from earlier fetches, often of other pages, so a script or debugger that reads pattern memory at that moment sees junk. The whole page should show what the board's address lines select. A CPU write made through that page also has to agree with save states: a state saved before the page goes back should contain the write, and loading a state must not put the old write over the loaded CHR RAM.

In 1 bpp mode `Watch1bpp` handles a pattern address by pointing one slot of `chr_pages_active` at `dd.view`, a single 1 KiB buffer. It then stores the selected CHR byte at the fetched offset and, when bit 3 of the offset is clear, at the offset plus 8. Nothing else in the buffer is touched. For the renderer this is enough, because it reads exactly those two places, but the slot stands for a full 1 KiB page, and the remaining bytes are whatever earlier fetches left there.

Because the one buffer serves all eight slots and all four latch values, the leftovers usually belong to other pages. Suppose the latch is 0, CHR RAM holds $3C at $0412 and $81 at $0012, and the board sees a fetch of $0412 followed by one of $0000. The first fetch puts $3C at offsets $012 and $01A of the buffer. The second shows the same buffer as the page at $0000, so a read of $0012 through the page table gives $3C instead of $81.

That matters to anything that reads pattern memory between two addresses on the PPU bus. A script or a debugger stopped between instructions can do so, and the page can stay in this condition for some time when the CPU has just pointed the PPU at a pattern address. Such a reader probably goes through the page table, since that is how the rest of the core reaches CHR, and it has no way of telling that only one or two bytes are meaningful.

The second weakness is in how a CPU write is handled. The write lands in the buffer, and `Unpatch` copies it to `chr_chip[0]` only when the page goes back. A state taken before then contains CHR RAM without the write. `Restore164` has the opposite fault: it calls `Map164`, which calls `Unpatch`, and that can carry a write made before the load into the CHR RAM that the state has just filled.

A concrete case uses latch 3 and PPU address $0005, which select CHR byte $100D. If that byte is $00 and the CPU writes $55, the buffer holds $55 while CHR RAM still holds $00, so a state saved now records $00. If the user instead loads a state that has $22 at $100D, the present code finds $55 in the buffer, sees that it differs from the remembered $00, and overwrites the loaded $22.

The direct cure for the junk would be to fill the whole buffer at each pattern address. I reject that, because it copies 1 KiB for every tile fetched. Remapping the slot to the ordinary CHR page is no answer either: the selected byte often lies elsewhere, and both planes must read the same byte. Copying the ordinary page around the fetched byte would mix two address layouts in one page.

The address lines suggest something cheaper. For a given latch, the selected byte depends only on PPU A11 to A0 without A3, so there are four latch values times four 1 KiB pages, or 16 distinct pages. I can keep all 16 in `view`, fill each one at its first fetch, and afterwards only switch the pointer. The cost is 16 KiB of memory and at most 16 page fills each time the mode is entered, which is small beside the work of a frame.

The source calculation now has two users, the fetch and the fill, so I move it into one helper, `Source1bpp`. It keeps the existing mask by `chr_chip_size[0] - 1`. With 8 KiB of CHR RAM, each CHR byte appears in exactly one of the 16 pages, at two offsets that differ in bit 3. That makes a write simple to keep in step: after storing it in CHR RAM, I only have to set the partner offset in the same page.

The pages must not outlive the contents they copy. While the mode is on, CPU accesses arrive with their address and pass through the view, so the carried write updates both CHR RAM and the page. While the mode is off, the CPU writes CHR RAM directly, so `Map164` marks all 16 pages unfilled whenever bit 7 of `$5000` is clear. Register writes that leave the mode on keep the pages, so a PRG bank switch does not cause a refill. Reset clears the registers before it calls `Map164` and so needs nothing of its own.

I still read the fetched byte from CHR RAM at each pattern address and store it in both places. The display therefore does not depend on the copies being fresh: if a tool changes CHR RAM by some other route, the next fetch of that byte shows the new value, just as it does today. There is one small difference. An address with bit 3 set now also sets the byte 8 below it, which is what the board's lines select there, since A3 does not come from the PPU.

For save states, I split `Unpatch` into its two halves. `CarryWrite` moves a waiting write into CHR RAM and remembers the new value, and `PutPageBack` restores the slot. `Unpatch` performs both, so the line hooks and the mode changes behave as before. `CarryWrite` alone becomes `state_pre_save_hook`. I prefer it to the full `Unpatch` there because saving should not disturb the running machine, and the page stays in front of the PPU if a fetch is in progress. I assign the hook directly, beside `state_restore_hook`; `EmuClearGameHooks` clears it with the other game hooks when the game closes.

On a load, `Restore164` calls `PutPageBack` before `Map164`, so the `Unpatch` inside `Map164` finds no page to carry from. It also marks the 16 pages unfilled, since CHR RAM has new contents. I add no field to the state: the pages can be derived from CHR RAM and the latch, and the pending write is in CHR RAM by the time the state is written. Existing states keep loading with the same set of fields.

A few limits are worth checking. The page index is built from the latch masked to two bits and the low two bits of the slot, so it stays within 0 to 15. The partner offset is the offset with bit 3 inverted, so it cannot leave the 1 KiB page. If the CHR chip is not RAM, `CarryWrite` puts the remembered value back into the view instead of changing the chip. The init marks the pages unfilled as well, because `dd` is static and a second game in the same session must not start with pages from the first.

Tests should pin down each of these behaviours. After the fetches of $0412 and $0000 described above, a read of $0012 through `chr_pages_active` should give $81. For each latch value, a page in view should match the selected CHR bytes across its 1 KiB. A $55 written at $0005 under latch 3 should be at $100D in a state saved immediately, and loading a state with $22 there should leave $22. Finally, turning the mode off, changing CHR RAM and turning it on again should show the new contents.

@@ -33,27 +33,70 @@
   uint8_t last_a13;
   uint8_t patched_slot;    // CHR page shown through `view`, or kNoSlot (not saved)
   uint8_t* patched_page;   // what that page showed before
+  uint8_t* patched_view;   // the page of `view` it shows now
   uint16_t patched_offset; // the address's place in the page
   uint32_t patched_source; // the CHR RAM byte it selects
   uint8_t patched_value;
-  uint8_t view[1024];      // the page the PPU reads a 1 bpp fetch from
+  uint32_t view_filled;    // bit n: view[n] agrees with the CHR memory (not saved)
+  // The pages the PPU reads 1 bpp fetches from, numbered by the latch
+  // (bits 3-2) and PPU A11-A10 (bits 1-0).
+  uint8_t view[16][1024];
 } dd;
 
 // ---- 1 bpp mode --------------------------------------------------------------
 
 // The renderer reads a tile's two planes from one page, at A and A + 8. A
-// pattern address puts its page to `view` with the byte the board's address
-// lines select in both places; the next name-table address, the start of the
-// sprite fetches and the end of each line put the page back. The CPU's
-// accesses through $2007 come with their address too, so they see the same
-// byte; a CPU write into the view is carried to the byte it selects when the
-// page goes back, as the board's address lines would carry it.
-void Unpatch() {
+// pattern address puts its page to a page of `view`, which holds the bytes
+// the board's address lines select under the present latch; PPU A3 is not
+// among those lines, so A and A + 8 hold the same byte. The next name-table
+// address, the start of the sprite fetches and the end of each line put the
+// page back. The CPU's accesses through $2007 come with their address too,
+// so they see the same byte; a CPU write into the view is carried to the
+// byte it selects when the page goes back or a state is saved, as the
+// board's address lines would carry it.
+//
+// A view page is filled at its first fetch and kept while the mode is on,
+// since the CPU's writes are carried into it as well. It is filled afresh
+// after the mode was off (the CPU then writes CHR RAM directly) and after a
+// state was loaded.
+
+// The CHR byte the board's address lines select for a pattern address.
+uint32_t Source1bpp(uint32_t address, uint32_t latch) {
+  uint32_t source = (address & 0x0FF7) | ((latch & 2u) << 11) | ((latch & 1u) << 3);
+  return source & (chr_chip_size[0] - 1);
+}
+
+void FillView(uint32_t page) {
+  uint32_t latch = page >> 2, base = (page & 3) << 10;
+  for (uint32_t i = 0; i < 0x400; i++)
+    dd.view[page][i] = chr_chip[0][Source1bpp(base | i, latch)];
+  dd.view_filled |= 1u << page;
+}
+
+// Carries a CPU write waiting in the view to CHR RAM and to the byte's other
+// place in the view; the page stays shown. Also runs before a state is saved.
+void CarryWrite() {
   if (dd.patched_slot == kNoSlot) return;
-  if (dd.view[dd.patched_offset] != dd.patched_value && chr_chip_is_ram[0] && chr_chip[0])
-    chr_chip[0][dd.patched_source] = dd.view[dd.patched_offset];
+  uint8_t value = dd.patched_view[dd.patched_offset];
+  if (value == dd.patched_value) return;
+  if (chr_chip_is_ram[0] && chr_chip[0]) {
+    chr_chip[0][dd.patched_source] = value;
+    dd.patched_value = value;
+  }
+  dd.patched_view[dd.patched_offset] = dd.patched_value;
+  dd.patched_view[dd.patched_offset ^ 8] = dd.patched_value;
+}
+
+// Ends the view without carrying anything.
+void PutPageBack() {
+  if (dd.patched_slot == kNoSlot) return;
   chr_pages_active[dd.patched_slot] = dd.patched_page;
   dd.patched_slot = kNoSlot;
+}
+
+void Unpatch() {
+  CarryWrite();
+  PutPageBack();
 }
 
 void Watch1bpp(uint32_t address) {
@@ -66,18 +109,23 @@
   dd.last_a13 = 0;
   Unpatch();
   if (!chr_chip[0]) return;
-  uint32_t source = (address & 0x0FF7) | ((dd.latch & 2u) << 11) | ((dd.latch & 1u) << 3);
-  source &= chr_chip_size[0] - 1;
+  uint32_t source = Source1bpp(address, dd.latch);
   uint8_t b = chr_chip[0][source];
   uint32_t slot = (address >> 10) & 7, offset = address & 0x3FF;
+  uint32_t page = ((dd.latch & 3u) << 2) | (slot & 3);
+  if (!(dd.view_filled & (1u << page))) FillView(page);
+  uint8_t* view = dd.view[page];
   dd.patched_page = chr_pages_active[slot];
-  chr_pages_active[slot] = dd.view - slot * 0x400;
+  dd.patched_view = view;
+  chr_pages_active[slot] = view - slot * 0x400;
   dd.patched_slot = static_cast<uint8_t>(slot);
   dd.patched_offset = static_cast<uint16_t>(offset);
   dd.patched_source = source;
   dd.patched_value = b;
-  dd.view[offset] = b;
-  if (!(offset & 8)) dd.view[offset + 8] = b;
+  // Set at every fetch, so that what is drawn follows the CHR memory even
+  // when something other than the CPU changed it.
+  view[offset] = b;
+  view[offset ^ 8] = b;
 }
 
 // ---- Banks -------------------------------------------------------------------
@@ -94,6 +142,7 @@
   }
   Unpatch();
   CartMapChr8(0);
+  if (!(v & 0x80)) dd.view_filled = 0;   // CHR RAM may now change without the view
   PpuAddressHook = (v & 0x80) ? Watch1bpp : nullptr;
 }
 
@@ -155,6 +204,10 @@
   dd.latch &= 3;
   dd.last_a13 &= 1;
   Eeprom93c66Sanitize(&dd.eeprom);
+  // CHR RAM is the state's now: a write still waiting in the view belongs to
+  // the machine before the load, and so do the view's pages.
+  PutPageBack();
+  dd.view_filled = 0;
   Map164();
 }
 
@@ -172,6 +225,7 @@
 void Dongda164Init(CartInfo* info) {
   dd.wram = BoardAlloc(kWramSize);
   dd.patched_slot = kNoSlot;
+  dd.view_filled = 0;
   memset(dd.eeprom.data, 0xFF, sizeof dd.eeprom.data);   // a blank chip reads $FF
   Eeprom93c66Reset(&dd.eeprom);
   info->power = Power164;
@@ -185,5 +239,6 @@
   AddExState(&dd.latch, 1, 0, "LTCH");
   AddExState(&dd.last_a13, 1, 0, "A13");
   Eeprom93c66AddState(&dd.eeprom);
+  state_pre_save_hook = CarryWrite;
   state_restore_hook = Restore164;
 }
